The whole-run sync tests judge a message almost entirely by the ids it carries. A run could send the old title of an edited note, ignore the caller's last sync time, or put null where an empty note list belongs, and they would still pass. The report is also checked in just a few places. I want these tests to cover the message's fields and note contents, the sent and partial values in the main situations, and the stored notes after an empty, outdated, failed or refused sync. Existing checks must stay.

The run fixture has one window onto what the client sends, and that is `sent()`. It parses the last recorded request, collects `client_id` from each element of `local_notes`, sorts the ids and returns them. This answers which notes travelled, but it drops the rest of the message, so a fault in a title, a stamp or the top-level fields cannot show up through it.

The edit of note b shows the gap well. The test calls `update_note` with the title "b2", runs a sync and expects `sent()` to be `Ids{"b"}`. Suppose the client picked the right note but sent an entry with the old title "b". The present check still gets `{"b"}` and passes. With a lookup of the entry by id, `entry("b")["title"]` has to be "b2", and the same fault makes the test fail.

The empty message has a quieter gap. Iterating over a null value in this JSON library gives no elements, so a body with `"local_notes": null` makes `sent()` return an empty vector, exactly as `"local_notes": []` does. Comparing `message()["local_notes"]` with `Json::array()` separates the two, because null does not equal an empty array. That matters for a server that expects a list.

The third gap is the time of the last sync. `run()` takes no parameter and passes "2026-01-01 00:00:00" on every call, and nothing in this fixture looks at what the message says about it. I give `run()` a parameter with that value as its default, so every existing call keeps its meaning, while a new test can pass "2026-02-15 08:30:00" and look for it in `last_sync_at`.

I build the helpers on one another. `message()` returns the whole parsed body of the last request, and `sent()` becomes a reader of it with the same sorted result. `entry(id)` searches `local_notes` for one id. If the id is missing, it records a failure that names the note and returns an empty object, so the caller's next comparison fails as an ordinary check. I keep the lookup by id because the fixture deliberately leaves the order of notes in a message open, and indexing into the array would take that freedom away.

An alternative is to compare the complete body of a run with a literal. I decide against it, because it would pin the key order and any additional key the run command may send, and this fixture has no checks that establish either. Instead, I compare the `action`, `product_code` and `last_sync_at` of a run with those of `post_sync_message` for the same time. Both commands probably build their message with the same code, but the test does not need that to be so; it needs the three fields to agree.

For that comparison the scripted answer leaves out `partial`. Such a server gets every note every time, so neither command has a reason to leave anything out, and the order of the two calls cannot influence the result. The run goes first, and its message is read before `post_sync_message` adds another request, since `message()` always looks at the last one.

The reports need the same care. At present the first run is checked for `sent` 3 and `partial` false, but the following run with nothing to send has its result thrown away, and the run after the edit is checked for `partial` alone. The existing comment says that `partial` tells whether this message left notes out. By that rule the second run must report 0 and true, and the run after the edit 1 and true.

The rule also settles the other two situations in that test. A run against a different address sends all three notes, so it reports 3 and false. A server that never mentions partial messages also gets all three on the second run, and again the report must be 3 and false. I keep these results in named variables and leave the existing id checks next to them.

In the merge test the first run sends the three local notes, so `sent` is 3 while `merged` is 4, and it is worth having both numbers side by side, since they count different things. At the end of that test I extend the story by one step: d came from the server and is not sent back, but once it is edited on this device it becomes a local change. The next run must carry `Ids{"d"}` with the title "D2".

Several edits between two runs deserve a test of their own. Changing a and c must give `{"a", "c"}`, a count of 2 and both new titles, and the run after that must carry nothing. I edit each note only once, because I have not checked how finely the client tells two quick versions of one note apart, and a test should not depend on the answer.

The merge side also lacks the quiet cases. An empty `pulled` should give `merged` 0 with empty `changed` and `removed`. Entries from "2026-02-01 00:00:00" lose to the local notes of "2026-03-01T10:00:00+00:00", yet they are still counted, as the existing total of 4 includes the losing b. Two such entries therefore give `merged` 2 and no changes, and the stored titles stay a, b, c. I leave out an old deletion, as the present checks cover only a later one.

A failed or refused run should leave the stored notes alone, and the test only means something if the answer carries a note that would otherwise win. So the 500 answer and the `success` false answer both contain a version of a from "2026-03-01 18:00:00" titled "A mới". After each, the file must still hold a, b, c. Then the same entry arrives in an accepted answer and the title does change, which proves that the earlier answers were ignored because of their status and not because of their contents.

All of this stays within the test fixture and its cases. The helper that builds an accepted answer saves the new tests from repeating the same four fields, and `stored_titles()` reads the guest file in its own order. The introductory comment should also mention that the second fixture now looks at the message's content and at the report, so that a reader knows where such checks belong.

@@ -4,7 +4,8 @@
  * and the tests then parse the recorded request, the command's result and the stored file. The
  * first fixture looks at a single message: its fields, its defaults and its errors. The second
  * runs a whole sync, in which the pulled notes are merged and stored, and in which later messages
- * depend on what the server has already taken.
+ * depend on what the server has already taken. It looks at what those messages say, at the report
+ * the caller gets and at the notes that are stored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -157,19 +158,48 @@
   // Replaces the answer for this path and stays in force for later runs until the next call.
   void answer(const Json& body, int status = 200) { server_.answer("/api/v1/notes", {status, body.dump()}); }
 
-  // The ids the last message carried.
+  // An answer that accepts the message, allows partial ones from then on and hands back `pulled`.
+  static Json accepted(const Json& pulled = Json::array()) {
+    return {{"success", true}, {"pulled", pulled}, {"server_time", "2026-03-02 00:00:00"}, {"partial", true}};
+  }
+
+  // The last message, whole. Call this after at least one run, as back() needs a recorded request.
+  Json message() {
+    const auto requests = server_.requests();
+    return Json::parse(requests.back().body);
+  }
+
+  // The ids the last message carried. They are sorted, so the order of notes in a message is left
+  // open.
   std::vector<std::string> sent() {
-    // Call this after at least one run, as back() needs a recorded request. The ids are sorted, so
-    // the order of notes in a message is left open.
-    const auto requests = server_.requests();
-    const Json message = Json::parse(requests.back().body);
+    const Json last = message();
     std::vector<std::string> ids;
-    for (const Json& entry : message["local_notes"]) ids.push_back(entry["client_id"]);
+    for (const Json& note : last["local_notes"]) ids.push_back(note["client_id"]);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
 
-  Json run() { return ok("sync_notes", {{"lastSyncAt", "2026-01-01 00:00:00"}}); }
+  // What the last message says of one note; fails the test when it does not carry that note.
+  Json entry(const std::string& id) {
+    const Json last = message();
+    for (const Json& note : last["local_notes"]) {
+      if (note["client_id"].get<std::string>() == id) return note;
+    }
+    ADD_FAILURE() << "the last message does not carry note " << id;
+    return Json::object();
+  }
+
+  // The titles in the guest's file, in the file's order.
+  std::vector<std::string> stored_titles() {
+    const Json stored = Json::parse(testing::read_file(app_dir() / "notes_guest.json"));
+    std::vector<std::string> titles;
+    for (const Json& note : stored) titles.push_back(note["title"]);
+    return titles;
+  }
+
+  Json run(const std::string& last_sync_at = "2026-01-01 00:00:00") {
+    return ok("sync_notes", {{"lastSyncAt", last_sync_at}});
+  }
 
   LoopbackServer server_;
 };
@@ -188,13 +218,18 @@
   // allows it. The first message was complete, hence false.
   EXPECT_EQ(first["partial"], false);
   EXPECT_EQ(first["sent"], 3);
-  run();
+  const Json second = run();
+  EXPECT_EQ(second["sent"], 0);
+  EXPECT_EQ(second["partial"], true);
   EXPECT_EQ(sent(), Ids{});
 
   ok("update_note", {{"id", "b"}, {"title", "b2"}, {"content", "x"}});
   const Json after_edit = run();
   EXPECT_EQ(sent(), Ids{"b"});
   EXPECT_EQ(after_edit["partial"], true);
+  EXPECT_EQ(after_edit["sent"], 1);
+  // The entry holds the edited note, not the one the server already has.
+  EXPECT_EQ(entry("b")["title"], "b2");
 
   // A failed run forgets what the server holds: everything goes again.
   answer(Json::object(), 500);
@@ -214,7 +249,9 @@
   LoopbackServer other;
   other.answer("/api/v1/notes", {200, partial.dump()});
   env_.api_base = other.url("/api");
-  run();
+  const Json elsewhere = run();
+  EXPECT_EQ(elsewhere["sent"], 3);
+  EXPECT_EQ(elsewhere["partial"], false);
   // The first server has taken all three notes, but that says nothing about this one: what is
   // remembered belongs to one address.
   EXPECT_EQ(Json::parse(other.only_request().body)["local_notes"].size(), 3u);
@@ -225,7 +262,9 @@
   run();
   // The second run is the one that counts. The first would send everything anyway, because the
   // address has just changed back.
-  run();
+  const Json every_time = run();
+  EXPECT_EQ(every_time["sent"], 3);
+  EXPECT_EQ(every_time["partial"], false);
   EXPECT_EQ(sent(), (Ids{"a", "b", "c"}));
 }
 
@@ -246,6 +285,8 @@
   EXPECT_EQ(answer["success"], true);
   EXPECT_EQ(answer["server_time"], "2026-03-02 00:00:00");
   EXPECT_EQ(answer["merged"], 4);
+  // Counts the local notes that went out, whatever came back.
+  EXPECT_EQ(answer["sent"], 3);
   // A later time of the same day wins over the local one; an older one does not.
   ASSERT_EQ(answer["changed"].size(), 2u);
   EXPECT_EQ(answer["changed"][0]["title"], "A mới");
@@ -267,6 +308,97 @@
   // What came from the server is not sent back as a change of this device; b, kept, was sent.
   run();
   EXPECT_EQ(sent(), Ids{});
+  // Once edited here, a note that came from the server is a change of this device after all.
+  ok("update_note", {{"id", "d"}, {"title", "D2"}, {"content", "x"}});
+  run();
+  EXPECT_EQ(sent(), Ids{"d"});
+  EXPECT_EQ(entry("d")["title"], "D2");
+}
+
+// The answer does not mention partial messages, so both commands send every note and can be
+// compared.
+TEST_F(SyncRunTest, ARunSendsWhatASingleMessageSends) {
+  answer({{"success", true}, {"pulled", Json::array()}, {"server_time", "2026-03-02 00:00:00"}});
+  run("2026-02-15 08:30:00");
+  Json of_run = message();
+  EXPECT_EQ(of_run["last_sync_at"], "2026-02-15 08:30:00");
+  for (const std::string& id : Ids{"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    Json note = entry(id);
+    EXPECT_EQ(note["title"], id);
+    EXPECT_EQ(note["content"], "<p>" + id + "</p>");
+    EXPECT_EQ(note["updated_at"], "2026-03-01 10:00:00");
+    EXPECT_EQ(note["is_deleted"], 0);
+  }
+
+  ok("post_sync_message", {{"lastSyncAt", "2026-02-15 08:30:00"}});
+  Json single = message();
+  for (const char* key : {"action", "product_code", "last_sync_at"}) EXPECT_EQ(of_run[key], single[key]) << key;
+}
+
+TEST_F(SyncRunTest, ARunWithNothingToSendStillSendsAMessage) {
+  answer(accepted());
+  run("2026-02-15 08:30:00");
+  run("2026-02-16 08:30:00");
+  const Json last = message();
+  EXPECT_EQ(last["action"], "sync");
+  EXPECT_EQ(last["last_sync_at"], "2026-02-16 08:30:00");
+  // Compared directly, because sent() would take a null for an empty list.
+  EXPECT_EQ(last["local_notes"], Json::array());
+}
+
+TEST_F(SyncRunTest, SeveralEditsBetweenTwoRunsTravelTogetherAndOnce) {
+  answer(accepted());
+  run();
+  ok("update_note", {{"id", "a"}, {"title", "a2"}, {"content", "x"}});
+  ok("update_note", {{"id", "c"}, {"title", "c2"}, {"content", "y"}});
+  const Json report = run();
+  EXPECT_EQ(sent(), (Ids{"a", "c"}));
+  EXPECT_EQ(report["sent"], 2);
+  EXPECT_EQ(report["partial"], true);
+  EXPECT_EQ(entry("a")["title"], "a2");
+  EXPECT_EQ(entry("c")["title"], "c2");
+  run();
+  EXPECT_EQ(sent(), Ids{});
+}
+
+TEST_F(SyncRunTest, APullWithNothingNewerChangesNothing) {
+  answer(accepted());
+  Json empty = run();
+  EXPECT_EQ(empty["merged"], 0);
+  EXPECT_TRUE(empty["changed"].empty());
+  EXPECT_TRUE(empty["removed"].empty());
+  EXPECT_EQ(stored_titles(), (Ids{"a", "b", "c"}));
+
+  // Both entries are from February and lose to the local notes, but they are counted.
+  answer(accepted(Json::parse(R"([
+    {"client_id": "a", "title": "A cũ", "content": "<p>cũ</p>", "updated_at": "2026-02-01 00:00:00"},
+    {"client_id": "b", "title": "B cũ", "content": "<p>cũ</p>", "updated_at": "2026-02-01 00:00:00"}
+  ])")));
+  Json stale = run();
+  EXPECT_EQ(stale["merged"], 2);
+  EXPECT_TRUE(stale["changed"].empty());
+  EXPECT_TRUE(stale["removed"].empty());
+  EXPECT_EQ(stored_titles(), (Ids{"a", "b", "c"}));
+}
+
+TEST_F(SyncRunTest, AFailedOrRefusedRunLeavesTheStoredNotesAlone) {
+  // Later than the local a, so it would win if it were merged.
+  const Json newer = Json::parse(
+      R"([{"client_id": "a", "title": "A mới", "content": "<p>mới</p>", "updated_at": "2026-03-01 18:00:00"}])");
+  answer(accepted(newer), 500);
+  EXPECT_FALSE(call("sync_notes", {{"lastSyncAt", "x"}}).ok());
+  EXPECT_EQ(stored_titles(), (Ids{"a", "b", "c"}));
+  answer({{"success", false}, {"message", "bận"}, {"pulled", newer}});
+  EXPECT_EQ(run()["success"], false);
+  EXPECT_EQ(stored_titles(), (Ids{"a", "b", "c"}));
+
+  // The same entry in an accepted answer is merged, so it was the refusal that kept it out.
+  answer(accepted(newer));
+  const Json report = run();
+  EXPECT_EQ(report["sent"], 3);
+  EXPECT_EQ(report["partial"], false);
+  EXPECT_EQ(stored_titles(), (Ids{"A mới", "b", "c"}));
 }
 
 TEST_F(SyncRunTest, WhatComesBackForAnotherUserIsNotMergedIntoTheNewOne) {
